The month picker tests are harder to read than what they check. Each one repeats the same steps to show the window, fill the edit, register the dialog callback and copy out the year label, and each spells out the button lookup in full. The two-digit year test also runs two different scenarios through one loop steered by a flag, so a failure does not say which scenario broke. Make these tests state just their own input, clicks and expectations, with the two-digit scenarios reported separately. Keep the existing checks, and leave the controls' behaviour untouched.

The picker tests share one setup. They build a `TJanelaMesAno`, assert `Ativa(j.janela)`, call `j.edit->SetText`, declare a `QString ano`, register a callback with `AoAbrir<TFCalMes>`, read `f->LblAno->text()` inside it, and finally call `j.abre()`. What differs between them is the text, the buttons pressed and the expected result, and those few facts are spread among the repeated lines.

The order of those steps matters, and today only a comment protects it. The comment above `abre` says that the `AoAbrir` callback has to be registered first, because the tests read the picker's outcome as soon as `abre` returns. A new test that gets this wrong opens a modal dialog with nothing waiting to work it. A helper that takes the callback as a parameter makes that mistake impossible, which is better than a warning.

So `abre` should take the action, register it itself and then click the arrow. The picker tests also want the year shown on opening, so `abre` can read `LblAno` before it runs the action and return that text. The test for the text `xx/abcd` benefits most, because its point is that the label is read before `BtnAnoAnt` moves the year. With the read inside `abre`, that order no longer depends on how the callback is written.

The second helper covers the setup. Showing the window and filling the edit always go together in these tests, and the test of the warning on leaving the field does the same. A `mostra` method that returns false when the window does not become active keeps `ASSERT_TRUE` in the test body. That is where it belongs, because an `ASSERT` inside a helper returns only from the helper and the test would carry on. It also keeps the present order, with activation first and the text second.

The third repetition is `findChild<QToolButton*>` with a button name, which appears in the picker tests and in the direct test of the form. A small `Botao` function taking the form and the name says the same thing more briefly. I keep the lookup by object name and do not switch to the `BtnMes` array. Names such as `BtnMar` read better than an index, and the tests currently prove that the buttons can be found by those names, which I do not want to lose.

The two-digit year test needs more than shorter lines. It loops over two `Caso` values, and the `muda` flag decides whether the callback clicks `BtnProxAno` before it reads the label. As a result `ano` means two things: the year on opening when `muda` is false, and the year after a step when it is true. The reader has to work through the flag to learn which one is being compared.

With the text `07-21`, the first pass presses `BtnMar` alone and expects the label `21` and the text `03/21`. The second pass steps forward, expects the label `2022`, then presses `BtnMar` and expects `03/2022`. The second pass never checks what the picker showed before the step. The two `EXPECT_EQ` lines also carry no message naming the case, so a failure does not say directly which pass it came from. If the window fails to activate in the first pass, the `ASSERT_TRUE` ends the test and the second scenario does not run at all.

I split it into two tests. The first keeps the present name, opens on `07-21`, presses `BtnMar`, and expects `21` and `03/21`. The second opens on the same text, presses `BtnProxAno`, copies the label into `anoSeguinte`, presses `BtnMar`, and expects `21` on opening, then `2022`, then `03/2022`. The extra check of `21` is safe, because both scenarios open the picker on the same text and the present first pass already expects that label.

I considered adding a message to the loop's expectations instead. That would identify the failing case, but it would keep the flag, the double meaning of `ano` and the shared fate of the two scenarios. I also considered a helper that takes a list of button names and clicks them in order. It does not fit the test that checks `CalMesAtivo` and the `BtnFev` caption while the dialog is open, nor the one that sends Escape, so a callback is the right parameter.

The test that steps to the next year and picks March has one detail to preserve. Its `OnChange` handler is attached after the text is set, so that `mudancas` counts the picker alone. `mostra` sets the text, and the handler has to stay after that call. For `07/2021` the picker still opens on `2021`, the step and the click on `BtnMar` still give `03/2022`, and the count is still 1. The comment there mentions `SetText`, so it should now say that `mostra` sets the text.

Lifetimes deserve a look, because `AoAbrir` runs its callback from a timer. The lambda that `abre` registers captures the local `ano` and the `acao` parameter by reference. In the normal case the dialog is worked and closed during the click, so both are still alive. If no dialog opens, `AoAbrir` retries for a limited number of turns and then reports a failure without calling the action. The callbacks already capture test locals by reference today, so the kind of risk is the same, although the new references end a little earlier, when `abre` returns.

In that failing case `abre` returns an empty string, so the comparison with the expected year fails too, and the test does not pass by accident. I store the result in a `const QString ano` and do not call `abre` inside `EXPECT_EQ`. A multi-line lambda inside a macro argument is hard to read, and this way the existing comparisons of `ano` in the other two tests stay as they are.

The direct test of `TFCalMes` changes only in how it reaches `BtnJan`, `BtnDez`, `BtnMar` and `BtnNov`. It passes the address of its local form to `Botao`, and the expected captions, tooltip and size stay the same. The introductory comment of the tests also needs a small correction, since the picker tests will pass their callback to the helper that opens the drop-down and no longer register it themselves.

No new include is needed. `std::function` already comes with the helper header that declares `AoAbrir`, whose own parameter has that type. Nothing outside the tests is affected, because the helpers live beside the tests that use them. The tests themselves are the verification: the existing expectations have to hold with the same values, and the two-digit scenarios should show up as two separate results.

@@ -1,8 +1,8 @@
 /*
  * Exercises a month/year combo box and its modal month picker with real focus changes and clicks,
  * then checks the text left in the edit. A small window supplies a second line edit that takes the
- * focus away, which is what triggers the validity warning. The picker tests register a callback
- * before they open the drop-down; the callback works the dialog and copies out what it showed, and
+ * focus away, which is what triggers the validity warning. The picker tests pass a callback to the
+ * helper that opens the drop-down; the callback works the dialog and copies out what it showed, and
  * the assertions run once the dialog has closed. The last tests call the placement arithmetic and
  * the picker form directly, without the combo box around them.
  */
@@ -59,13 +59,32 @@
     outro->setFocus();
     Processa();
   }
-  // Register the AoAbrir callback before calling this: the tests read the picker's outcome as soon
-  // as it returns.
-  void abre() {
+  // Shows the window and puts texto in the edit; false, with the text not set, when the window does
+  // not become active.
+  bool mostra(const QString& texto) {
+    if (!Ativa(janela)) return false;
+    edit->SetText(texto);
+    return true;
+  }
+  // Opens the picker with a click on the arrow and runs acao on it. Returns the year the picker
+  // showed on opening, read before acao can change it. The callback is registered before the click
+  // because the tests read the picker's outcome as soon as this returns.
+  QString abre(const std::function<void(TFCalMes*)>& acao) {
+    QString ano;
+    AoAbrir<TFCalMes>([&](TFCalMes* f) {
+      ano = f->LblAno->text();
+      acao(f);
+    });
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->CentroDoBotao());
     Processa();
+    return ano;
   }
 };
+
+// A month or year button of the picker, by its object name.
+QToolButton* Botao(const TFCalMes* f, const char* nome) {
+  return f->findChild<QToolButton*>(nome);
+}
 
 TEST(MesAnoEdit, NewControlShowsTheCurrentMonth) {
   TMesAnoEdit e;
@@ -91,8 +110,7 @@
     // A new scope for each case starts the call count at zero.
     TScriptedDialogsScope dialogos;
     TJanelaMesAno j;
-    ASSERT_TRUE(Ativa(j.janela));
-    j.edit->SetText(c.texto);
+    ASSERT_TRUE(j.mostra(c.texto));
     j.entraESai();
     if (c.avisa) {
       ASSERT_EQ(dialogos->CallCount(), 1) << c.texto;
@@ -108,22 +126,18 @@
 
 TEST(MesAnoEdit, PickerNextYearThenMarch) {
   TJanelaMesAno j;
-  ASSERT_TRUE(Ativa(j.janela));
-  j.edit->SetText("07/2021");
+  ASSERT_TRUE(j.mostra("07/2021"));
   int mudancas = 0;
-  // Attached after SetText, so the count covers the picker alone. Stepping the year inside it must
-  // not notify; the chosen month notifies once.
+  // Attached after mostra has set the text, so the count covers the picker alone. Stepping the year
+  // inside it must not notify; the chosen month notifies once.
   j.edit->OnChange = [&](QObject*) { ++mudancas; };
-  QString ano;
   QString legenda;
-  AoAbrir<TFCalMes>([&](TFCalMes* f) {
+  const QString ano = j.abre([&](TFCalMes* f) {
     EXPECT_TRUE(j.edit->CalMesAtivo());
-    ano = f->LblAno->text();
-    legenda = f->findChild<QToolButton*>("BtnFev")->text();
-    f->findChild<QToolButton*>("BtnProxAno")->click();
-    f->findChild<QToolButton*>("BtnMar")->click();
+    legenda = Botao(f, "BtnFev")->text();
+    Botao(f, "BtnProxAno")->click();
+    Botao(f, "BtnMar")->click();
   });
-  j.abre();
   EXPECT_EQ(ano, "2021");
   EXPECT_EQ(legenda, "FEV");
   EXPECT_EQ(j.edit->Text(), "03/2022");
@@ -132,44 +146,40 @@
 }
 
 // A two-digit year is read as written: the picker opens on the year 21 and a month chosen
-// there stays in it; a year button shows the year it reaches in four digits.
+// there stays in it.
 TEST(MesAnoEdit, PickerOnATwoDigitYearShowsThatYear) {
-  struct Caso {
-    bool muda;
-    const char* ano;
-    const char* texto;
-  };
-  // One step forward from 21 reaches 22, shown as 2022, and the edit then receives that four-digit
-  // form.
-  for (const Caso& c : {Caso{false, "21", "03/21"}, Caso{true, "2022", "03/2022"}}) {
-    TJanelaMesAno j;
-    ASSERT_TRUE(Ativa(j.janela));
-    j.edit->SetText("07-21");
-    QString ano;
-    AoAbrir<TFCalMes>([&](TFCalMes* f) {
-      if (c.muda) f->findChild<QToolButton*>("BtnProxAno")->click();
-      ano = f->LblAno->text();
-      f->findChild<QToolButton*>("BtnMar")->click();
-    });
-    j.abre();
-    EXPECT_EQ(ano, c.ano);
-    EXPECT_EQ(j.edit->Text(), c.texto);
-  }
+  TJanelaMesAno j;
+  ASSERT_TRUE(j.mostra("07-21"));
+  const QString ano = j.abre([](TFCalMes* f) { Botao(f, "BtnMar")->click(); });
+  EXPECT_EQ(ano, "21");
+  EXPECT_EQ(j.edit->Text(), "03/21");
+}
+
+// A year button shows the year it reaches in four digits: one step forward from 21 reaches 22,
+// shown as 2022, and the edit then receives that four-digit form.
+TEST(MesAnoEdit, PickerYearButtonTurnsATwoDigitYearIntoFourDigits) {
+  TJanelaMesAno j;
+  ASSERT_TRUE(j.mostra("07-21"));
+  QString anoSeguinte;
+  const QString ano = j.abre([&](TFCalMes* f) {
+    Botao(f, "BtnProxAno")->click();
+    anoSeguinte = f->LblAno->text();
+    Botao(f, "BtnMar")->click();
+  });
+  EXPECT_EQ(ano, "21");
+  EXPECT_EQ(anoSeguinte, "2022");
+  EXPECT_EQ(j.edit->Text(), "03/2022");
 }
 
 TEST(MesAnoEdit, PickerOnAnInvalidTextStartsOnTodaysYear) {
   TJanelaMesAno j;
-  ASSERT_TRUE(Ativa(j.janela));
-  j.edit->SetText("xx/abcd");
-  QString ano;
-  AoAbrir<TFCalMes>([&](TFCalMes* f) {
-    ano = f->LblAno->text();
+  ASSERT_TRUE(j.mostra("xx/abcd"));
+  const QString ano = j.abre([](TFCalMes* f) {
     // Moves the picker's own year after the label was read, so the unchanged text proves that
     // Escape discards a step already made.
-    f->findChild<QToolButton*>("BtnAnoAnt")->click();
+    Botao(f, "BtnAnoAnt")->click();
     QTest::keyClick(f, Qt::Key_Escape);  // closes without choosing
   });
-  j.abre();
   EXPECT_EQ(ano, QString::number(QDate::currentDate().year()));
   EXPECT_EQ(j.edit->Text(), "xx/abcd");
 }
@@ -192,18 +202,18 @@
   f.MostraAno();
   f.show();
   EXPECT_EQ(f.size(), QSize(187, 172));
-  EXPECT_EQ(f.findChild<QToolButton*>("BtnJan")->text(), "JAN");
-  EXPECT_EQ(f.findChild<QToolButton*>("BtnDez")->toolTip(), "dezembro");
+  EXPECT_EQ(Botao(&f, "BtnJan")->text(), "JAN");
+  EXPECT_EQ(Botao(&f, "BtnDez")->toolTip(), "dezembro");
   EXPECT_EQ(f.BtnAnoAnt->toolTip(), "Ano anterior");
   EXPECT_EQ(f.BtnProxAno->toolTip(), "Próximo ano");
-  EXPECT_EQ(f.findChild<QToolButton*>("BtnMar")->size(), QSize(46, 46));
+  EXPECT_EQ(Botao(&f, "BtnMar")->size(), QSize(46, 46));
   f.BtnProxAno->click();
   EXPECT_EQ(f.VData, EncodeDate(2025, 2, 28));
   EXPECT_EQ(f.LblAno->text(), "2025");
   f.BtnAnoAnt->click();
   f.BtnAnoAnt->click();
   EXPECT_EQ(f.LblAno->text(), "2023");
-  f.findChild<QToolButton*>("BtnNov")->click();
+  Botao(&f, "BtnNov")->click();
   EXPECT_EQ(f.result(), QDialog::Accepted);
   // A month button accepts the dialog and sets the day to 1, whatever day was there before.
   EXPECT_EQ(f.VData, EncodeDate(2023, 11, 1));
